The output refusal tests leave gaps around the promise that a run never destroys what it reads. Refusals are tried only with bare file names and one hard link. An output given by a path, through a symbolic link, or naming a file included from another include file is untested. The 40-character limit on quoted output names is not pinned at its edge, and the replacement test hardly shows that the new listing is complete or that the other files survive. Please cover these cases, because a mistake here costs users their source files.

The refusal test runs the lister once for each row of `cases` and checks four things: exit code 1, "Can't continue" on row 10, the "Output would overwrite" message on row 13, and a directory identical to the one before. Those are the right checks. The gap is in the inputs. The rows next to the loop are bare names such as `TAV.ID` and `screen.inc`, plus `ALIAS.INC`, the hard link that `SetUp` makes. Nothing there reaches an input through a path.

That matters because a refusal based on comparing names could pass most of these rows. `ALIAS.INC` is the one that forces a comparison of the files themselves, and it does so only for an include file. The platform layer describes its check as one by device and inode, so `.\demo.pas`, `C:\demo.pas` and a symbolic link to `demo.pas` should all be recognised as the source. I want whole runs to confirm that. `TestMachine` makes its temporary directory both `C:\` and the current directory, so both spellings lead to the same file.

The body of the loop is what every new refusal case needs, so I move it into the fixture as `ExpectRefused`, which takes the output name and the name expected in the message. The alternative is to add rows to `cases`. That would work for the path spellings, but the symbolic link and the nested include each need files of their own, and creating them in `SetUp` would break the count of 8 files in the replacement test. With a helper, each test prepares only what it needs. The helper takes its snapshot of the directory before each run, so a file changed by any one of the runs still fails.

Take the output `C:\TAV.PRN`. At present no row tries it. With the new test the run must end with 1 and show "Output would overwrite TAV.PRN", because the message names the input as the run opened it, not as the user typed the output. The existing `ALIAS.INC` row already sets that rule by expecting `SCREEN.INC`. In the same way `link.pas` must be reported as `DEMO.PAS`.

The symbolic link needs one check beyond the helper. `Files` compares names and bytes, and a link replaced by a regular file with the same bytes would look unchanged to it. So after the refusals I also check with `std::filesystem::is_symlink` that `link.pas` is still a link.

An include file is a harder case than the source, since the run probably learns of it only once the output is already open and partly written. A file included by an include file is found later still. I rewrite `screen.inc` in that test so that it includes `KEYS.INC`, then ask for `keys.inc` as the output. The message must name `KEYS.INC`, and the directory comparison shows that neither a partial listing nor a temporary file stays behind.

For the length limit, the comment in the existing test says that a name cut at 40 characters would name `KEYS.INC`, and the message reads "over 40 characters". The useful inputs are therefore the two lengths on either side of the limit. Sixteen times `.\` is 32 characters, and `KEYS.INC` makes it exactly 40. Adding an `X` gives 41. The longer name must be refused with every file intact. The 40-character name must be accepted, and the listing must land in `keys.inc`. An off-by-one in either direction fails one of the two halves.

Using `keys.inc` for the accepted name has a second benefit. The source in this test does not include it, so the run never reads it and it is an output like any other. The test would therefore also catch a refusal that is too eager and rejects a file just because it exists and looks like an include file. It also confirms the danger that the comment describes: a silently cut name really would overwrite that file.

The replacement test finds "procedure Show;" in the new `out.lst`, no longer finds the old text, and counts 8 files. The procedure comes from the include file, so a listing that stopped right after the include would pass. I add a search for "end.", the last line of the source, starting from where the procedure was found. I assert that the procedure was found before using its position, so a missing one stops the test there. The count of 8 says nothing about contents either, so I also compare the whole directory with the earlier snapshot, in which only `out.lst` is exchanged for the new listing. The count stays, with its message.

The header comment has to follow, since it lists what is refused and now also covers nested includes, other paths and links. No new include is needed: `symlink` comes from `unistd.h`, as `link` does, and `<filesystem>` is already there. The symbolic link case rests on the platform check following links, which its description of the file a name "reaches" strongly suggests. The new cases ask for behaviour that the program's own interfaces already describe, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // Outputs that would destroy what the run reads are refused, whole runs on a test machine:
-// the source, each data file, an include file (also under another name), and a quoted name
-// too long to be taken whole. Nothing is changed and no temporary file is left; an existing
-// listing is replaced only by a complete one.
+// the source, each data file, an include file (a nested one too), a file named by another
+// path or through a link, and a quoted name over 40 characters. Nothing is changed and no
+// temporary file is left; an existing listing is replaced only by a complete one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,17 @@
         tm.WriteFile("TAV.ID", "Tester\r\n");
         ASSERT_EQ(link((tm.Directory() + "/screen.inc").c_str(), (tm.Directory() + "/alias.inc").c_str()), 0);
     }
+
+    // A batch run with that output is refused; the message shows the name the run read it by.
+    void ExpectRefused(const std::string& output, const std::string& shown) {
+        const auto before = Files(tm);
+        tm.setup.arguments = {"demo", "lmx", "\"" + output + "\"", "bat"};
+        EXPECT_EQ(tm.Run(ListerMain), 1) << output;
+        EXPECT_EQ(test_support::InsideFrame(tm, 10), "Can't continue") << output;
+        EXPECT_EQ(test_support::InsideFrame(tm, 13), "Output would overwrite " + shown) << output;
+        EXPECT_EQ(Files(tm), before) << output << ": every file as it was, no temporary file left";
+    }
+
     TestMachine tm;
 };
 
@@ -57,14 +68,23 @@
         {"demo.pas", "DEMO.PAS"}, {"TAV.PRN", "TAV.PRN"},       {"tav.wds", "TAV.WDS"}, {"TAV.HDR", "TAV.HDR"},
         {"TAV.ID", "TAV.ID"},     {"screen.inc", "SCREEN.INC"}, {"ALIAS.INC", "SCREEN.INC"},
     };
-    const auto before = Files(tm);
-    for (const auto& c : cases) {
-        tm.setup.arguments = {"demo", "lmx", std::string("\"") + c.output + "\"", "bat"};
-        EXPECT_EQ(tm.Run(ListerMain), 1) << c.output;
-        EXPECT_EQ(test_support::InsideFrame(tm, 10), "Can't continue") << c.output;
-        EXPECT_EQ(test_support::InsideFrame(tm, 13), std::string("Output would overwrite ") + c.shown) << c.output;
-        EXPECT_EQ(Files(tm), before) << c.output << ": every file as it was, no temporary file left";
-    }
+    for (const auto& c : cases) ExpectRefused(c.output, c.shown);
+}
+
+TEST_F(OutputRefusal, AnotherPathOrALinkIsStillTheSameFile) {
+    ASSERT_EQ(symlink("demo.pas", (tm.Directory() + "/link.pas").c_str()), 0);
+    ExpectRefused(".\\demo.pas", "DEMO.PAS");
+    ExpectRefused("C:\\demo.pas", "DEMO.PAS");
+    ExpectRefused("C:\\TAV.PRN", "TAV.PRN");
+    ExpectRefused(".\\.\\screen.inc", "SCREEN.INC");
+    ExpectRefused("link.pas", "DEMO.PAS");
+    EXPECT_TRUE(std::filesystem::is_symlink(tm.Directory() + "/link.pas"));
+}
+
+TEST_F(OutputRefusal, AFileIncludedByAnIncludeFileIsNeverOverwritten) {
+    tm.WriteFile("screen.inc", "{$I KEYS.INC}\r\nprocedure Show;\r\nbegin\r\nend;\r\n");
+    tm.WriteFile("keys.inc", "{ keys }\r\n");
+    ExpectRefused("keys.inc", "KEYS.INC");
 }
 
 TEST_F(OutputRefusal, AQuotedNameTooLongIsRefusedNotCut) {
@@ -82,14 +102,38 @@
     }
 }
 
+TEST_F(OutputRefusal, AQuotedNameOfFortyCharactersIsTheLongestTaken) {
+    // The run does not read KEYS.INC here, so it is an output like any other.
+    tm.WriteFile("keys.inc", "{ keys }\r\n");
+    auto expected = Files(tm);
+    const std::string name = ".\\.\\.\\.\\.\\.\\.\\.\\.\\.\\.\\.\\.\\.\\.\\.\\KEYS.INC";
+    ASSERT_EQ(name.size(), 40u);
+    tm.setup.arguments = {"demo", "l", "\"" + name + "X\"", "bat"};
+    EXPECT_EQ(tm.Run(ListerMain), 1);
+    EXPECT_EQ(test_support::InsideFrame(tm, 13), "Output name too long (over 40 characters)");
+    EXPECT_EQ(Files(tm), expected);
+
+    tm.setup.arguments = {"demo", "l", "\"" + name + "\"", "bat"};
+    ASSERT_EQ(tm.Run(ListerMain), 0);
+    expected["keys.inc"] = tm.ReadFile("keys.inc");
+    EXPECT_NE(expected["keys.inc"].find("procedure Show;"), std::string::npos);
+    EXPECT_EQ(Files(tm), expected) << "only the output written";
+}
+
 TEST_F(OutputRefusal, AnExistingListingIsReplacedByTheNewOne) {
     tm.WriteFile("out.lst", "an old listing");
+    auto expected = Files(tm);
     tm.setup.arguments = {"demo", "l", "\"out.lst\"", "bat"};
     ASSERT_EQ(tm.Run(ListerMain), 0);
     const std::string listing = tm.ReadFile("out.lst");
     EXPECT_NE(listing.find("procedure Show;"), std::string::npos);
     EXPECT_EQ(listing.find("an old listing"), std::string::npos);
+    const size_t included = listing.find("procedure Show;");
+    ASSERT_NE(included, std::string::npos);
+    EXPECT_NE(listing.find("end.", included), std::string::npos) << "listed to the source's last line";
+    expected["out.lst"] = listing;
     auto files = Files(tm);
+    EXPECT_EQ(files, expected) << "every other file as it was";
     EXPECT_EQ(files.size(), 8u) << "no temporary file left";
 }
 
